Several tests of clicks and keys in the bar control tests can pass for the wrong reason, because they look only once several events have already happened. The disabled-buttons test adds the clicks of two buttons together, the segments test checks its number of writes only after both clicks, and the search test checks its submits only after Return. The switch test sees the value go on but never come back off. Make each of these tests tie a result to the event that caused it, so that a control that acts at the wrong moment fails. The controls themselves stay as they are.

The common weakness is that these tests observe a result too late or from one side only. In the disabled-buttons test, `button` and `arrow` both increment the same `clicks`, and after the container is enabled again the test expects a total of 2. That total says nothing about which button acted. If the remove button ran its action twice and the arrow button ignored its click, the sum would still be 2 and the test would pass, although its comment promises one click on each button.

With one counter per button, the same faulty pair gives 2 removals where 1 is expected, and 0 moves where 1 is expected. I also want to look after each click and not only after both. Once `button` has been clicked, `removals` must be 1 and `moves` must still be 0. After the click on `arrow`, both must be 1. This also catches two actions that are swapped between the buttons, which separate counters read only at the end would miss, since both would finish at 1.

The test still has to prove that clicks made while disabled are dropped and not kept for later. The expectation of 0 before `setEnabled(true)` becomes one expectation for each counter. The exact 1 after enabling then does the work that the exact 2 did before, because a click replayed after enabling would raise the counter of its own button above 1. The comment about exactly 2 no longer fits, so it has to be reworded along with the numbers.

The segments test has the same problem spread over time. It clicks the second segment, sees `Unit::fahrenheit`, clicks the same segment again and only then expects `writes` to be 2. A control that wrote twice when the value changed and not at all when it was already chosen would also reach 2, and that repeated write is exactly what the second click is there to check. Reading the counter between the clicks settles it: the faulty control shows 2 where 1 is expected, while a correct one goes from 1 to 2. I considered resetting the counter to 0 between the clicks, but a running count keeps the final expectation of 2 as it stands and needs no extra assignment.

In the search test, `submits` is expected to be 1 after Return. If typing the letter submitted and Return did nothing, the value would be 1 just the same. An expectation of 0 directly before Return is sent separates the two cases: the faulty field then shows 1 where 0 is expected. The later steps do not need to change, because the text is still "L" when Return arrives.

The switch test uses a boolean and not a counter, but the gap is similar. After the click on the control and the click on the title, `on` is expected to be true both times. A switch that wrote true on every click would satisfy that, and so would a title that wrote true when clicked. A second click on the control has to bring `on` back to false, and a click on the title in that state has to leave it false. A faulty switch that only writes true fails at the first of these, and a faulty title fails at the second. I keep the existing title click while the value is on, because it catches a title that toggles or writes false.

I prefer to observe the `on` value here over counting the binding's writes. What the test is about is that a click flips the value, and how many times the setter runs for one click probably is once, but that is a separate promise that this test does not make today. The segments test is different, because its second click leaves the value unchanged and only a count can show it.

None of this needs new helpers or includes, since the tests go on using `test::click`, `type` and the lambdas over local variables. The new counters have to be declared before `container`, as `clicks` is today, so that they outlive the buttons whose actions refer to them. All the existing expectations either stay or become stricter, and controls that behave as these tests intend should pass without any change to them.

@@ -367,10 +367,13 @@
 
 TEST(BarButtonTest, DisabledButtonsDoNotAct)
 {
-    int clicks = 0;
+    // Each button counts its own clicks, so one that acts twice cannot make up for one that does
+    // not act at all.
+    int removals = 0;
+    int moves = 0;
     QWidget container;
-    auto *button = new BarButton(QStringLiteral("Remove"), { false, true }, [&] { ++clicks; }, std::nullopt, &container);
-    auto *arrow = new BarArrowButton("chevron.left", QStringLiteral("Move Memory left"), [&] { ++clicks; }, &container);
+    auto *button = new BarButton(QStringLiteral("Remove"), { false, true }, [&] { ++removals; }, std::nullopt, &container);
+    auto *arrow = new BarArrowButton("chevron.left", QStringLiteral("Move Memory left"), [&] { ++moves; }, &container);
     // The container has no layout, so the buttons are sized by hand to make sure the click at (5,
     // 5) falls inside them.
     button->resize(button->sizeHint());
@@ -380,13 +383,17 @@
     container.setEnabled(false);
     test::click(*button, { 5, 5 });
     test::click(*arrow, { 5, 5 });
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(moves, 0);
     container.setEnabled(true);
+    // One click after enabling gives exactly 1 for the clicked button, which also shows that its
+    // earlier click was dropped and not queued. The other button's count must not move.
     test::click(*button, { 5, 5 });
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(moves, 0);
     test::click(*arrow, { 5, 5 });
-    // One click on each button after enabling gives exactly 2, which also shows that the earlier
-    // clicks were dropped and not queued.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(moves, 1);
     EXPECT_EQ(arrow->sizeHint(), QSize(30, 26));
 }
 
@@ -442,9 +449,11 @@
     const auto laid = segments->currentLayout();
     test::click(*segments, laid.segments[1].frame.center().toPoint());
     EXPECT_EQ(unit, Unit::fahrenheit);
+    // Read between the clicks, or two writes for the first and none for the second would pass.
+    EXPECT_EQ(writes, 1);
     test::click(*segments, laid.segments[1].frame.center().toPoint());
-    // The second click leaves the unit unchanged, so only the counter can show that it was written
-    // again.
+    // The second click leaves the unit unchanged, so only the step of the counter from 1 to 2 can
+    // show that it was written again.
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(unit, Unit::fahrenheit);
     EXPECT_EQ(segments->sizeHint().height(), 26);
@@ -496,6 +505,14 @@
     EXPECT_TRUE(on);
     test::click(row, { 10, 20 }); // the title takes no clicks
     EXPECT_TRUE(on);
+    // The second click has to take the value back, which a switch that always writes true would
+    // not do.
+    test::click(*control, { 5, 5 });
+    EXPECT_FALSE(on);
+    // The title is clicked again while the value is off, since a title that only switches on
+    // changes nothing while it is already on.
+    test::click(row, { 10, 20 });
+    EXPECT_FALSE(on);
     EXPECT_EQ(BarSwitch::look(true, light).track, BarPalette::accent().color(light));
     EXPECT_EQ(BarSwitch::look(false, light).knobPosition, 0);
 }
@@ -519,6 +536,8 @@
     EXPECT_EQ(field.clearButton()->toolTip(), QStringLiteral("Clear"));
     EXPECT_EQ(field.clearButton()->accessibleName(), QStringLiteral("Clear the search"));
 
+    // Typing alone must not submit. With 0 here, the 1 below can only come from Return.
+    EXPECT_EQ(submits, 0);
     // Return carries no text, so it submits once and leaves "L" in place.
     type(*field.field(), Qt::Key_Return, QString());
     EXPECT_EQ(submits, 1);
